The reconnect timer's box test covers message boxes only. The test user interface lets a timer tick run while a message box is open, but a yes/no question returns its answer at once, so nothing checks that the timer also waits while a question is on screen. Let the test interface run ticks during a question too, and cover two cases: a lone question, answered yes or no, and a message box that opens and closes above a question. No attempt may start until the question is answered, and the next tick must then try again.

BoxLoopUi exists so that a test can imitate a modal box whose own loop keeps dispatching timer ticks. Its ShowMessage increments boxes and then calls whileOpen, and the test puts a call of tmrConnectTimer in that hook. Confirm does nothing of the kind: it forwards straight to inner_.Confirm and returns. A question in this test interface therefore has no time during which it is open, although a real question box waits in a loop just as a message box does.

This matters because the production side treats the two alike. TMessageBoxWatch, the wrapper through which the form's socket sees the user interface, raises its open count in ShowMessage and in Confirm, and the reconnect timer is meant to consult that count. Only the ShowMessage half has a test on the form. If Confirm stopped counting, a tick during a question could start an attempt whose failure opens a box on top of it, and TheReconnectTimerOpensNoSecondBoxOnTopOfAConnectFailure would still pass.

Writing a question test against the present BoxLoopUi would be worse than having none. Suppose whileOpen calls the timer and sets triedWhileOpen, and the test then calls Confirm with a default of true. Today the hook never runs, so triedWhileOpen keeps its initial false and EXPECT_FALSE passes without having tested anything. With Confirm calling whileOpen first, the same call runs one tick while the question counts as open, and the flag then reflects what the timer really did.

So the hook goes into Confirm, ahead of the forward to the wrapped backend. I keep the forward rather than returning the default directly, because the answer should still come from the interface that BoxLoopUi wraps. I considered a separate hook for questions, but whileOpen already means "something runs while a box is open", and one hook for both kinds is simpler. The boxes counter stays tied to ShowMessage, so the existing expectation of exactly 1 keeps its meaning.

To protect against the vacuous pass I describe above, the new tests count the ticks inside the hook. The lone question expects ticks to be 1, so a Confirm that skipped the hook would fail there instead of passing silently. The count starts after FormCreate has run, so it covers only the question that the test itself asks.

The lone question runs once with a default of true and once with false. The headless backend is created without an input stream, and its contract is that the default answer is taken when nobody can answer, so Confirm should return exactly the value passed in. Comparing the result with that value also pins that the answer comes back unchanged through the layers in between. Each round builds its own BoxLoopUi and form, so an attempt started at the end of the first round does not affect the second.

The second case is a message box on top of a question. It separates a count of open boxes from a plain flag: with a flag, closing the inner message box would clear it while the question was still waiting, and the next tick would be let through. The hook opens the message box only while boxes is 0. Since ShowMessage increments boxes before it calls the hook, the nested call sees 1 and does not open another box, so the recursion ends after one level.

The order of the ticks in that case is what makes it useful. The nested hook call runs the first tick while both are open, then ShowMessage returns, and the outer hook call runs the second tick with only the question left. The expected values are therefore 2 for ticks and 1 for boxes. Because two ticks now report into one variable, triedWhileOpen has to accumulate with an or; a plain assignment would let the second result overwrite the first.

Both tests finish as the message-box test does: once the question is answered, one more tick must start an attempt. Without that check, a timer that had simply stopped working would satisfy the negative expectation. As before, an attempt counts whether it is still connecting or already active, because a local connection may finish at any moment. That condition is already written out in OnlineMachineStartsConnecting and twice in the message-box test, so I give it one name, Trying, in the fixture and use it in those places as well. It evaluates the same expression, so those checks are neither stricter nor looser.

The preparation matches the existing test: the network is forced on, the address is loopback with port 1, and ACSocket.Close stands for the failed attempt before the box appears. That sequence already gives a form on which the next tick starts a new attempt. The comments on BoxLoopUi have to change too, because they speak of the message box alone and say that everything except ShowMessage merely forwards. Production code should need no change, since the wrapper already counts questions.

@@ -42,6 +42,10 @@
     void Ini(const std::string& svrIp, const std::string& svrNm, const std::string& port) {
         std::ofstream(dir / "Environment.ini") << "[SYSTEM]\r\nSvrIP=" << svrIp << "\r\nSvrNM=" << svrNm
                                                << "\r\nDBDSPort=" << port << "\r\n[SYSSETUP]\r\nDMGID=S1\r\n";
+    }
+    // True when the socket has an attempt under way or its connection is already up.
+    static bool Trying(const TfrmPellow& form) {
+        return form.ACSocket.Connecting() || form.ACSocket.Active();
     }
     // The folder is passed with a trailing slash. FormCreate is the step that reads the ini, so a
     // form made without it keeps its design values, which is what DesignTimeSettings checks.
@@ -144,16 +148,17 @@
     OverrideNetworkState(true);
     Ini("127.0.0.1", "", Scramble("1"));
     auto form = Create();
-    EXPECT_TRUE(form->ACSocket.Connecting() || form->ACSocket.Active());
-}
-
-/// A user interface whose message box, while it waits for its OK, lets something run, as a real box's own loop
-/// goes on dispatching timer ticks.
+    EXPECT_TRUE(Trying(*form));
+}
+
+/// A user interface whose message box or question, while it waits for its answer, lets something run, as a real
+/// box's own loop goes on dispatching timer ticks.
 class BoxLoopUi final : public IUiBackend {
 public:
     explicit BoxLoopUi(IUiBackend& inner) : inner_(inner) {}
-    // whileOpen stands in for the timer ticks a real box's loop would dispatch; boxes counts every
-    // ShowMessage call. All other members forward to the wrapped backend.
+    // whileOpen stands in for the timer ticks a real box's loop would dispatch, in ShowMessage and in
+    // Confirm; boxes counts the ShowMessage calls alone. A question takes its answer from the wrapped
+    // backend, to which the other members forward.
     std::function<void()> whileOpen;
     int boxes = 0;
     [[nodiscard]] std::string Name() const override { return inner_.Name(); }
@@ -163,7 +168,10 @@
         ++boxes;
         if (whileOpen) whileOpen();
     }
-    bool Confirm(std::string_view q, bool d) override { return inner_.Confirm(q, d); }
+    bool Confirm(std::string_view q, bool d) override {
+        if (whileOpen) whileOpen();
+        return inner_.Confirm(q, d);
+    }
     void SetScreenCursor(TCursor c) override { inner_.SetScreenCursor(c); }
     [[nodiscard]] TCursor ScreenCursor() const override { return inner_.ScreenCursor(); }
 
@@ -184,14 +192,65 @@
     bool triedWhileOpen = false;
     boxUi.whileOpen = [&] {
         form.tmrConnectTimer();
-        triedWhileOpen = form.ACSocket.Connecting() || form.ACSocket.Active();
+        triedWhileOpen = Trying(form);
     };
     form.ACSocket.Ui().ShowMessage("10060: connection timed out");
     EXPECT_FALSE(triedWhileOpen) << "a new attempt while the box was open could stack a second box";
     EXPECT_EQ(boxUi.boxes, 1);
     // Once the box is closed, the next tick tries again.
     form.tmrConnectTimer();
-    EXPECT_TRUE(form.ACSocket.Connecting() || form.ACSocket.Active());
+    EXPECT_TRUE(Trying(form));
+}
+
+// A question holds the timer back as a message box does, whichever way it is answered. Nobody can
+// answer the headless interface, so it takes the default, which has to come back unchanged.
+TEST_F(FormFixture, TheReconnectTimerWaitsForAnOpenQuestion) {
+    OverrideNetworkState(true);
+    Ini("127.0.0.1", "", Scramble("1"));
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        BoxLoopUi boxUi(*ui);
+        TfrmPellow form(boxUi, dir.string() + "/");
+        form.FormCreate();
+        form.ACSocket.Close();
+        int ticks = 0;
+        bool triedWhileOpen = false;
+        boxUi.whileOpen = [&] {
+            ++ticks;
+            form.tmrConnectTimer();
+            triedWhileOpen = Trying(form);
+        };
+        EXPECT_EQ(form.ACSocket.Ui().Confirm("Go on?", answer), answer);
+        EXPECT_EQ(ticks, 1);
+        EXPECT_FALSE(triedWhileOpen);
+        form.tmrConnectTimer();
+        EXPECT_TRUE(Trying(form));
+    }
+}
+
+// A message box opens and closes on top of a question. The first tick runs with both open, the
+// second with only the question left, and neither may start an attempt.
+TEST_F(FormFixture, ABoxClosedAboveAQuestionDoesNotReleaseTheReconnectTimer) {
+    OverrideNetworkState(true);
+    Ini("127.0.0.1", "", Scramble("1"));
+    BoxLoopUi boxUi(*ui);
+    TfrmPellow form(boxUi, dir.string() + "/");
+    form.FormCreate();
+    form.ACSocket.Close();
+    int ticks = 0;
+    bool triedWhileOpen = false;
+    boxUi.whileOpen = [&] {
+        if (boxUi.boxes == 0) form.ACSocket.Ui().ShowMessage("10060: connection timed out");
+        ++ticks;
+        form.tmrConnectTimer();
+        triedWhileOpen = triedWhileOpen || Trying(form);
+    };
+    form.ACSocket.Ui().Confirm("Go on?", true);
+    EXPECT_EQ(boxUi.boxes, 1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(triedWhileOpen) << "the question was still open when the box above it closed";
+    form.tmrConnectTimer();
+    EXPECT_TRUE(Trying(form));
 }
 
 // With the network off, the first failure is written at once, naming host and port and the retry
